When a row of this test fails, the output rarely says why. A program that does not start, one that crashes and one that runs out of time all show up as exit code -1. What the program wrote to its streams is missing when the exit code is wrong, and a stray file in the state folder is not named.

A failed check on a run should say how the program ended and show both of its streams, and a leftover should be named. The checks themselves must stay as strict as they are.

`run` folds three different endings into one result. If `waitForFinished` returns false, or the exit status is not `NormalExit`, it returns a `Run` whose `exitCode` is still -1 and whose strings are empty. The test does fail in that case, which is right, but the cause is lost at the moment it is known. The later checks have the same weakness: each stream check prints only its own stream, and the check on the state folder prints no detail at all.

Take a row that expects exit code 0 while the program crashes after writing an assertion message to standard error. Under the present lines `run` returns before reading either stream, and `QCOMPARE` reports an actual value of -1 against an expected 0. With the new lines the message reads "Expected exit code 0. The program crashed", followed by both streams, so the assertion text is there to read. If the executable is missing instead, the message says that the program did not start and adds the text from `errorString`.

I put the cause into a new `failure` string in `Run`, next to `exitCode`, and leave -1 as the value for a run without a proper ending. Distinct negative codes for each cause would be shorter, but a reader would have to look them up, and they would break the existing comment on `exitCode`. Printing a warning from inside `run` would also work, but it would separate the explanation from the check that fails. A string carried in the result lets `describe` build one message for the exit code check and both stream checks.

The order of the questions in `run` matters. `waitForFinished` returns false both for a program that never started and for one that is still running, so I look at `error()` for `FailedToStart` first. That case returns early, as it does today, because there is no output to collect and reading from a process that never opened would only add a Qt warning. Any other false result is treated as running out of time, and its message carries the value of `PatienceMs`.

A program that runs out of time needs one more step. At present the `QProcess` goes out of scope while the child is still running, and its destructor has to kill it. I call `kill` explicitly and wait again, so that the process is gone before its streams are read. The cause has to be recorded from the first wait, because the killed process then counts as crashed, and asking `exitStatus` afterwards would give the wrong answer. The `else if` chain ensures that this question is only asked when the first wait succeeded.

In `answers`, the exit code comparison becomes a `QVERIFY2` with the same equality. `QCOMPARE` has no room for an extra message, so the new text states the expected code itself, and `describe` supplies the actual code or the cause. The stream checks keep their patterns and options. They gain the other stream and the exit code, which helps when text lands on the wrong stream: today, if a line expected on standard output goes to standard error, the message contains an empty `result.out` and nothing else.

For the state folder I keep the `isEmpty` call as the condition and use `entryList` only for the message. Its filters, `AllEntries` and `NoDotAndDotDot`, match the defaults of `isEmpty`, so the names printed are those that make the check fail. This matters because `QTemporaryDir` deletes the folder by default when the test function ends, and then nobody can look inside it. The list covers the top level only, which is enough to show what kind of thing was left.

Program output can contain percent signs, so `describe` passes its three strings to a single `arg` call, which does not substitute inside text it has just inserted. In the exit code message the description is the last argument for the same reason. No new row is needed, since what is accepted does not change. What I would check by hand is a wrong expected code and a wrong program path, to read the resulting messages once.

@@ -26,6 +26,9 @@
     // Stays -1 when the program does not start, crashes or runs out of time. No row expects -1, so
     // such a run fails.
     int exitCode = -1;
+    // Why there is no exit code, worded to follow "The program". Empty when the program ended by
+    // itself.
+    QString failure;
     QString out;
     QString err;
 };
@@ -40,12 +43,36 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KELVANE_UPDATE_PATH), arguments);
     Run result;
-    if (!program.waitForFinished(PatienceMs) || program.exitStatus() != QProcess::NormalExit)
+    const bool finished = program.waitForFinished(PatienceMs);
+    if (!finished && program.error() == QProcess::FailedToStart) {
+        result.failure = QStringLiteral("did not start: ") + program.errorString();
         return result;
-    result.exitCode = program.exitCode();
+    }
+    if (!finished) {
+        result.failure = QStringLiteral("was still running after %1 ms").arg(PatienceMs);
+        // Killed only once the reason is noted, as a killed program counts as crashed.
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("crashed");
+    } else {
+        result.exitCode = program.exitCode();
+    }
+    // Whatever was written before a crash or a kill is kept too, as it may tell the cause.
     result.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(program.readAllStandardError());
     return result;
+}
+
+// How the run ended and all it wrote, for the message of a failed check.
+QString describe(const Run& result)
+{
+    const QString ending = result.failure.isEmpty()
+                               ? QStringLiteral("ended with exit code %1").arg(result.exitCode)
+                               : result.failure;
+    // One call for all three, so a percent sign in the output is not taken for a placeholder.
+    return QStringLiteral("The program %1\nstdout: %2\nstderr: %3")
+        .arg(ending, result.out, result.err);
 }
 
 } // namespace
@@ -93,14 +120,21 @@
     QTemporaryDir state;
     QVERIFY(state.isValid());
     const Run result = run(arguments, state.path());
-    QCOMPARE(result.exitCode, exitCode);
+    const QString ran = describe(result);
+    QVERIFY2(result.exitCode == exitCode,
+             qPrintable(QStringLiteral("Expected exit code %1. %2").arg(exitCode).arg(ran)));
     // The path is escaped because it becomes part of a pattern.
     out.replace(QLatin1String("STATE"), QRegularExpression::escape(state.path()));
     const QRegularExpression::PatternOption dots = QRegularExpression::DotMatchesEverythingOption;
-    QVERIFY2(QRegularExpression(out, dots).match(result.out).hasMatch(), qPrintable(result.out));
-    QVERIFY2(QRegularExpression(err, dots).match(result.err).hasMatch(), qPrintable(result.err));
-    // A question is answered without writing anything.
-    QVERIFY(QDir(state.path()).isEmpty());
+    QVERIFY2(QRegularExpression(out, dots).match(result.out).hasMatch(), qPrintable(ran));
+    QVERIFY2(QRegularExpression(err, dots).match(result.err).hasMatch(), qPrintable(ran));
+    // A question is answered without writing anything. What is there is named, as the folder is
+    // gone after the test.
+    const QDir folder(state.path());
+    const QStringList left = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(folder.isEmpty(),
+             qPrintable(QStringLiteral("Left in the state folder: ") +
+                        left.join(QLatin1String(", "))));
 }
 
 QTEST_GUILESS_MAIN(ConventionsTest)
